The configuration query tests promise more than they check. Failed version queries must leave both the caller's version buffer and index alone, yet the tests mostly look at the return value only. The debug level 0 section claims "same results" but never looks at what the queries hand back. A query that wrote on failure, or returned 0 without writing, would still pass.

Please make the tests verify the outputs in these cases. After a successful load, also cover near-miss module names and null arguments for software and hardware queries. Keep the existing checks.

The contract in ConfigSystem.h is explicit: GetConfigSystemSoftwareVersion returns -1 with nothing written when `version` is null, when no version is known, or when the last load selected none. The module queries likewise leave the caller's value untouched when they fail. The tests check the return codes well, but in several places they ignore the outputs or start from values that would hide a wrong write.

In EveryQueryFailsBeforeStart, `index` starts at 7 and is compared afterwards, which is right. The `version` buffer beside it starts as zeros and is never looked at. Even if it were compared as text, zeros would be a poor start, because an unloaded record's version is an empty text, and copying that over zeros changes nothing. Starting the buffer as "untouched" and comparing it afterwards makes even the copy of an empty text visible.

The test for a load without the running version has the larger hole. The version "C" is known there and only its row is missing, so this is the one failure in which there is a real text to copy by mistake. Suppose the function copied "C" into the buffer and then noticed that there is no index. Under the present lines the result is -1, the log line is right and the test passes. With `version` starting as "untouched" and `index` as 7, the same mistake leaves "C" in the buffer, and the comparison fails. I choose 7 for the index because it is neither -1, the value for no row, nor a row of the two-version set.

The null-buffer call after a successful load has a subtler form of the same problem. At that point `index` already holds 1 from the successful query just above. Merely adding a comparison with 1 would prove nothing, since a function that wrote the index before testing the pointer would write 1 again. So `index` has to be set to 7 right before the call and compared with 7 right after it.

The debug level 0 section says "Same results" but compares only return codes. When it is reached, `version` still holds "B" and `index` still holds 1. A query that did its work only inside the logging branch and returned 0 would leave both as they were. Nothing notices that today, and comparing them without resetting them first would not notice either. `data` holds "untouched" there, and nobody reads it after the "m2" query. I therefore reset all the outputs first, then compare "b2", "B" and 1 after the successful calls. I also run both pointer queries in this section, because the claim is about results in general and the two calls are cheap.

Order matters in that section. The failing query for "zz" uses the same `data` buffer as the successful query for "m2". I run the failing one first, so that "untouched" can be compared before "b2" arrives. The log is still cleared after debug_br becomes 0 and before the first query, so the final check for an empty log covers this group of calls and nothing earlier. The comment that speaks of three calls has to change, because there are more of them now.

Refused module queries after a load deserve a test of their own. Before a load there is no data that could be written by mistake; after it there is. The interesting names are the ones close to a real key: "m" and "m11" around "m1", "M1" in the other case, the empty text, and a name that exists only in the other configuration. A prefix comparison would answer "b1" for "m" or "m11", and a query reading the wrong table would answer "gps-v2" for "gps" on the software side. Since ConfigArray.h defines a match as a key that equals `module`, each of these must give -1.

I keep these calls out of the existing loaded-tables test on purpose. That test searches the whole captured log for texts such as the null-parameter error. Another call producing the same line would satisfy the search on behalf of the call it is meant to check, which would weaken it. A separate test has its own captured log and makes no claim about messages, so the old checks keep their meaning.

The same new test passes null module names and null buffers to the queries. The header says a null argument gives -1 for the copying queries, and ConfigArrayGet documents the same for the lookup that the pointer queries probably rest on. One comparison of `data` and `text` at the end is enough, because nothing in the test restores them: any write of another text along the way remains visible or is replaced by another wrong one. SCOPED_TRACE names the module when a return code inside a loop is wrong.

No production behaviour changes. What these tests should pin down is that a failure leaves the caller's values alone and that a success really delivers its answer at either debug level. The sentinels follow the style already used here, "untouched" for texts and 7 for the index, so no helper is needed, and <cstring> already provides strcpy and memset.

@@ -33,9 +33,11 @@
     EXPECT_EQ(-1, GetHardwareConfiguration("m1", &text));
     EXPECT_STREQ("untouched", data);
     EXPECT_STREQ("untouched", text);
-    unsigned char version[20] = {0};
+    // Not zeros: a copy of the empty version would not show in them.
+    unsigned char version[20] = "untouched";
     int index = 7;
     EXPECT_EQ(-1, GetConfigSystemSoftwareVersion(version, index));
+    EXPECT_STREQ("untouched", reinterpret_cast<char *>(version));
     EXPECT_EQ(7, index);
     EXPECT_TRUE(logged("ERROR - GetSoftwareConfig : Config System not initialized\n"));
     EXPECT_TRUE(logged("ERROR - GetSoftwareConfiguration : Config System not initialized\n"));
@@ -43,6 +45,32 @@
     // The hardware pointer query fails before start without logging under its own name.
     EXPECT_FALSE(logged("GetHardwareConfiguration"));
     EXPECT_TRUE(logged("ERROR - GetConfigSystemSoftwareVersion : no version available\n"));
+}
+
+// With the tables loaded there is data that a refused query could wrongly hand back.
+TEST_F(ConfigQueryTest, RefusedQueriesWriteNothingAfterStart) {
+    putStandardSet();
+    ASSERT_EQ(0, StartConfigSystem());
+    char data[21] = "untouched";
+    const char *text = "untouched";
+    // Only the exact name matches; a name of the other configuration is absent too.
+    for (const char *module : {"m", "m11", "M1", "", "gps"}) {
+        SCOPED_TRACE(module);
+        EXPECT_EQ(-1, GetSoftwareConfigSystem(module, data));
+        EXPECT_EQ(-1, GetSoftwareConfiguration(module, &text));
+    }
+    for (const char *module : {"gp", "gps2", "GPS", "", "m1"}) {
+        SCOPED_TRACE(module);
+        EXPECT_EQ(-1, GetHardwareConfigSystem(module, data));
+        EXPECT_EQ(-1, GetHardwareConfiguration(module, &text));
+    }
+    EXPECT_EQ(-1, GetSoftwareConfiguration(nullptr, &text));
+    EXPECT_EQ(-1, GetHardwareConfigSystem(nullptr, data));
+    EXPECT_EQ(-1, GetHardwareConfiguration(nullptr, &text));
+    EXPECT_EQ(-1, GetSoftwareConfigSystem("m1", nullptr));
+    EXPECT_EQ(-1, GetHardwareConfigSystem("gps", nullptr));
+    EXPECT_STREQ("untouched", data);
+    EXPECT_STREQ("untouched", text);
 }
 
 TEST_F(ConfigQueryTest, AnswersFromTheLoadedTables) {
@@ -82,7 +110,10 @@
     EXPECT_EQ(-1, GetHardwareConfiguration("zz", &text));
     EXPECT_EQ(-1, GetSoftwareConfigSystem(nullptr, data));
     EXPECT_EQ(-1, GetSoftwareConfiguration("m1", nullptr));
+    // The index already holds the right answer, 1, so a write would not show without this.
+    index = 7;
     EXPECT_EQ(-1, GetConfigSystemSoftwareVersion(nullptr, index));
+    EXPECT_EQ(7, index);
     EXPECT_STREQ("untouched", data);
     EXPECT_STREQ("untouched", text);
     EXPECT_TRUE(logged("ERROR - GetSoftwareConfig : no data for version=[B] module=[zz]!\n"));
@@ -91,13 +122,26 @@
     EXPECT_TRUE(logged("ERROR - GetSoftwareConfiguration : null param\n"));
     EXPECT_TRUE(logged("ERROR - GetConfigSystemSoftwareVersion : null param\n"));
 
-    // Same results without a word logged at debug level 0.
+    // Same results without a word logged at debug level 0. The outputs are reset first, so that
+    // an answer left from the calls above cannot pass for a new one.
     debug_br = 0;
-    // The log is cleared so the empty-text check covers only these three calls.
+    std::strcpy(data, "untouched");
+    text = "untouched";
+    std::memset(version, 0, sizeof version);
+    index = 7;
+    // The log is cleared so the empty-text check covers only the calls below.
     hostsim::clearCapturedLog();
+    EXPECT_EQ(-1, GetHardwareConfigSystem("zz", data));
+    EXPECT_STREQ("untouched", data);
     EXPECT_EQ(0, GetSoftwareConfigSystem("m2", data));
-    EXPECT_EQ(-1, GetHardwareConfigSystem("zz", data));
+    EXPECT_STREQ("b2", data);
+    EXPECT_EQ(0, GetSoftwareConfiguration("m1", &text));
+    EXPECT_STREQ("b1", text);
+    EXPECT_EQ(0, GetHardwareConfiguration("gps", &text));
+    EXPECT_STREQ("gps-v2", text);
     EXPECT_EQ(0, GetConfigSystemSoftwareVersion(version, index));
+    EXPECT_STREQ("B", reinterpret_cast<char *>(version));
+    EXPECT_EQ(1, index);
     EXPECT_EQ("", log());
 }
 
@@ -105,10 +149,13 @@
     putStandardSet();
     unit::setBootConfigVersion("C");
     EXPECT_EQ(-1, StartConfigSystem());
-    unsigned char version[20] = {0};
-    int index = 0;
-    // The running version is known but has no row, so only the index is missing.
+    unsigned char version[20] = "untouched";
+    int index = 7;
+    // The running version is known but has no row, so only the index is missing; the known
+    // version must not be handed back without it.
     EXPECT_EQ(-1, GetConfigSystemSoftwareVersion(version, index));
+    EXPECT_STREQ("untouched", reinterpret_cast<char *>(version));
+    EXPECT_EQ(7, index);
     EXPECT_TRUE(
         logged("ERROR - GetConfigSystemSoftwareVersion : no version index available for [C]\n"));
 }
